The packed budget tests only meet refused exports where seeded random edits happen to produce them, so nothing guarantees that a refusal and its message are checked. Pin the budget for a reachable node with an open input, a cable between nodes of different sizes, and a cycle of cables. Also check that a total returns once the size mismatch is mended, because the editor shows this budget after edits.

The header comment promises that when the export throws, the budget carries the same message, no total and no records. Of the two tests it describes, one runs over the shipped examples and 60 seeded random edits of each, and the other counts records on a small material whose total is 26 + 9 + 1. The second test therefore covers a successful export. Whether a refusal is checked at all depends on which edits the seed draws, and nothing in the description says which reasons come up.

I want each refusal to come from a material built for it. exportPacked documents an open input port on a node reached from a collector, a cable between nodes of different sizes, and a cycle. I leave out its limits on record count and image side, because they need far larger materials. Raising the number of random edits is the other option, but it would still leave the reasons to chance, and a failure would be harder to read.

One material can go through all the states. A NormalMap called "Bumps" feeds the collector while its own input is open, so the reason must name "Bumps". Connecting the 16 x 8 checkerboard "Squares" to the 8 x 8 "Bumps" closes that input but joins two sizes, and the reason must name both nodes. Material::connect does not compare sizes, so the cable is accepted. I look for the node names instead of repeating whole sentences, because expectBudgetOfRealExport already compares the budget's message with the exporter's, and a change of wording should not break this test.

Resizing "Squares" to 8 x 8 makes the material exportable, and the total must come back. The checkerboard takes 8 bytes: a 5-byte header, 2 for blocks and 1 for the input count. The normal map and the collector take 9 each, because each also has one input reference. With the terminator that makes 27. The unconnected "Dents" adds nothing, just as the unused checkerboard adds nothing in the existing test. Checking this state between two refusals also shows that an earlier reason does not stick.

For the cycle I replace the checkerboard's cable with one from "Dents" and feed "Dents" from "Bumps". The closing cable is asserted to exist: if it were refused, "Dents" would have an open input and the export would fail for the wrong reason. I do not expect particular words for the cycle, since the interface does not give its text; agreement with the exporter and the missing total are what I can rely on. The refusal lambda needs both of its checks, because the shared helper accepts a successful export as well, and only the absent total proves that the material was refused. The header comment lists the tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * size, and its per-record byte counts, keyed by node id, must add up to that size less the
  * closing byte. When the export throws, the budget must carry the same message, no total and no
  * records. One test runs this over the shipped examples and 60 seeded random edits of each;
- * another checks the counts record by record on a small material.
+ * another checks the counts record by record on a small material. A third takes one material
+ * through an open input, a size mismatch, a successful export and a cycle of cables.
  */
 #include "io/PackedBudget.h"
 
@@ -77,3 +78,38 @@
     // checkerboard adds nothing.
     EXPECT_EQ(budget.total, 26u + 9 + 1);
 }
+
+TEST(PackedBudgetTest, RefusedExportsGiveTheirReasonAndNoTotal) {
+    EmptyMaterial material;
+    addTyped<Velvor::NormalMap>(material, 6, "Bumps", {8, 8});
+    addTyped<Velvor::Collector>(material, 0, "Out", {8, 8});
+    addTyped<Velvor::Checkboard>(material, 1, "Squares", {16, 8});
+    addTyped<Velvor::NormalMap>(material, 6, "Dents", {8, 8});
+    VisualNode& bumps = material.getNode(0);
+    VisualNode& squares = material.getNode(2);
+    VisualNode& dents = material.getNode(3);
+    // The helper also accepts a successful export; the missing total makes it a refusal.
+    const auto refusal = [&material] {
+        expectBudgetOfRealExport(material);
+        const PackedBudget budget = measurePackedBudget(material);
+        EXPECT_FALSE(budget.total.has_value());
+        return budget.problem;
+    };
+    material.connect(bumps, -1, material.getNode(1), 0);
+    const std::string openInput = refusal();
+    EXPECT_NE(openInput.find("Bumps"), std::string::npos) << openInput;
+    // connect does not compare sizes, so the export is what refuses 16 x 8 into 8 x 8.
+    material.connect(squares, -1, bumps, 0);
+    const std::string mismatch = refusal();
+    EXPECT_NE(mismatch.find("Squares"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("Bumps"), std::string::npos) << mismatch;
+    // Equal sizes mend it: checkerboard 5 + 2 + 1, normal map and collector 5 + 2 + 1 + 1 each.
+    material.resizeNode(squares.getId(), {8, 8});
+    expectBudgetOfRealExport(material);
+    EXPECT_EQ(measurePackedBudget(material).total, 8u + 9 + 9 + 1);
+    // The two normal maps now feed each other, with no input left open.
+    material.removeCable(material.findCable(bumps.getId(), 0));
+    material.connect(dents, -1, bumps, 0);
+    ASSERT_NE(material.connect(bumps, -1, dents, 0), nullptr);
+    refusal();
+}
